When a prestige brings 0 percent income growth, the reveal still spends its full counting time on a figure that stays at +0%, which holds back the close button for no reason. Let the button follow the income fade directly in that case.

UpdateView queues the same steps whatever percent is: the income fade, a delay of _lerpPercentDelay, a tween of _lerpPercentDuration that writes the figure, then the button. The figure is progress times percent, so with percent equal to 0 every frame of that tween writes +0%. The player watches a label that does not move, while the button waits for both durations to pass. A prestige with no growth probably does reach this view, since the presenter passes on whatever IncomePercent returns, but that function still has to be checked.

I want to choose the two durations from percent before the chain is built and keep the chain itself in one piece. Splitting it around an if would also work, but it would break up a sequence that reads well in order and duplicate nothing useful. EZQueue treats a step of 0 s as one that runs its action once with Linear 1, so the count step can stay in place and still write its final text. The delay before the count has to go as well, because it only separates the fade from a count that no longer takes time. _showButtonDelay stays, so there is still a short pause after the income appears.

With the default timings and percent 0, the income fades in from 0.5 to 0.9 s and the button now fades in from 2.05 to 2.55 s. Afterwards the income fade is the same, the label reads +0%, and the button fades in from 1.1 to 1.6 s. With percent 50 both durations keep their configured values, so the count still runs from 1.1 to 1.85 s and the button still ends at 2.55 s.

The condition is exactly percent != 0, so a negative value keeps its count as today. A test should pin that at 0 percent the label reads +0% and the button takes presses shortly after 1.6 s, and that at 50 percent the button is still blocked at that moment. The timing comment describes only the counted case, so it needs the second schedule too.

@@ -53,20 +53,26 @@
   SetButtonClickable(false);
   const engine::Handle<UiPrestigeWindowView> self(this);
   _sequence = core::ez_tween::EZ::Spawn();
+  // Without growth there is nothing to count: the figure would stand at +0% while the button
+  // waits, so the count and the pause before it take no time.
+  const bool hasGrowth = percent != 0;
+  const float countDelay = hasGrowth ? _lerpPercentDelay : 0.0f;
+  const float countDuration = hasGrowth ? _lerpPercentDuration : 0.0f;
   // With the default timings the income fades in from 0.5 to 0.9 s, the count runs from 1.1 to
-  // 1.85 s, and the button fades in from 2.05 to 2.55 s.
+  // 1.85 s, and the button fades in from 2.05 to 2.55 s. For 0 percent the button fades in from
+  // 1.1 to 1.6 s.
   _sequence->Delay(_animationDelay)
       .Tween(_showPassiveIncomeDuration,
              Guarded(self, [](UiPrestigeWindowView& v,
                               const EZData& d) { SetAlpha(v._passiveIncomeGroup, d.Linear); }))
-      .Delay(_lerpPercentDelay)
-      .Tween(_lerpPercentDuration,
+      .Delay(countDelay)
+      .Tween(countDuration,
              Guarded(self,
                      [percent](UiPrestigeWindowView& v, const EZData& d) {
                        const float progress = std::clamp(d.Linear, 0.0f, 1.0f);
                        // The cast cuts the fraction: for 50 percent, half way shows +25%. For 12,
                        // a progress of 0.99 gives 11.88 and shows +11%, so the full figure appears
-                       // only at the end.
+                       // only at the end. For 0 percent the step runs once and writes +0%.
                        const int shown = static_cast<int>(progress * static_cast<float>(percent));
                        if (engine::TextLabel* text = v._passiveIncomePercent.Get()) {
                          text->SetText(PercentText(shown));
